When the reading password is asked for on the terminal, the program waits without any limit. If nobody answers, it stays at the prompt with the echo off until somebody presses Enter or ends it. The prompt should give up after five minutes without a finished line, fail like any other unsuccessful read, and say in its message that the time ran out. Anything half typed by then must not be left for the shell to pick up. If the program was stopped and is continued, the five minutes start afresh. Input that is not a terminal must still be waited for as long as today.

The wait happens in ReadLine, which takes one byte at a time with a blocking ::read. At the top of each pass it looks at caughtSignal. After that, it comes back only with a byte, the end of input or an error. For a terminal, AskOnTerminal builds a QuietPrompt and calls ReadLine directly, so an unanswered prompt has no end of its own. None of the LineRead values can say that time ran out.

I want the limit to apply to the terminal prompt alone. A pipe behind password=- may be fed by a program that takes its time, such as a password manager waiting to be unlocked, and cutting that off would break something that works today. ReadLine therefore gets an optional limit that defaults to none, and only AskOnTerminal passes one. The call for input that is not a terminal keeps its three arguments and skips the new waiting step entirely. Since the header says that password=- on a terminal is also asked for there, that case gets the limit too.

For the wait itself I choose poll in front of the existing read. An alarm signal would need another handler next to the ones for SIGINT, SIGTSTP and SIGCONT, and it could clash with a timer used elsewhere in the process. The VTIME setting of termios works only outside canonical mode, so I would have to give up the terminal's own line editing. With poll, the read, the line buffer and the wiping stay as they are. If poll fails for a reason other than EINTR, I treat the descriptor as ready, so that the read reports the real error.

The limit has to be a deadline on steady_clock and not a fresh timeout for each poll. Otherwise any handled signal that interrupts poll would start the five minutes again. In canonical mode the terminal becomes readable only once a line is finished, so someone who types six digits and walks away still runs into the limit. That suits the wording of the request, which asks for a finished line. The remaining time is rounded up to whole milliseconds, and a deadline already past gives a zero timeout, so a line that is already waiting is still read.

Ctrl-Z needs care. The steady clock keeps running while the process is stopped, so somebody who comes back after ten minutes would see the prompt again and lose it at once. OnContinue already runs at that moment, so it can set a flag, wentOn, of type volatile sig_atomic_t like caughtSignal. ReadLine renews the deadline when it finds the flag set. It also checks the flag right after the wait, because SIGCONT may arrive just before poll starts with an old, expired deadline. A flag left over from an earlier prompt does no harm, since it only renews a deadline that has just been set.

Giving up with a half-typed line raises a question that a finished line does not. Those characters are still in the terminal's input queue, and the shell would read them next and show them on its own command line. AskOnTerminal therefore calls tcflush with TCIFLUSH when the result is TimedOut. It does so while the QuietPrompt still exists, before its destructor runs. The header promises that the echo is back on however the wait ends, and an ordinary return from AskOnTerminal goes through that same destructor.

Take a terminal on which nobody types anything. Today the first ::read blocks and ReadPlainPassword does not return. With the limit, poll is given about 300000 milliseconds, returns 0, and ReadLine leaves its loop with TimedOut. The line is wiped, and the error reads "no reading password was typed within 5 minutes".

Now take a terminal on which twelve hex digits and Enter arrive after forty seconds. Today the read wakes up and takes thirteen bytes, the last of them the newline. With the limit, poll reports the descriptor ready before each of those thirteen reads, the deadline is still more than four minutes away, and the result is the same Line with the same twelve characters.

Why needs a case for the new result, because its switch names each LineRead value. The message takes the number of minutes from ANSWER_LIMIT, so the two cannot drift apart. The text is marked with QT_TRANSLATE_NOOP like its neighbours. The translation catalogues probably need an entry for it, and until then it should appear in English as written.

Tests should pin down that a pipe whose writer pauses before sending its line still yields the password, and that a pseudo-terminal answered promptly behaves as before. The expiry itself takes five real minutes, so it belongs in a slow test. That test should leave a few characters without Enter, then check for false, an empty password, the message with 5 in it, and nothing left to read on the terminal. A second slow test could stop the process for longer than the limit, continue it and then answer.

@@ -1,13 +1,16 @@
 #include "cli/password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "settings/secret_wipe.h"
@@ -19,10 +22,18 @@
 // Longer than any reading password with blanks around it; a longer line is no password.
 constexpr std::size_t MAX_LINE = 256;
 
-enum class LineRead { Line, Empty, TooLong, Failed, Interrupted };
+// How long the prompt at the terminal waits for a finished line before it gives up.
+constexpr std::chrono::minutes ANSWER_LIMIT{5};
+
+using Clock = std::chrono::steady_clock;
+
+enum class LineRead { Line, Empty, TooLong, Failed, Interrupted, TimedOut };
 
 // The signal that ended the wait at the terminal, or 0.
 volatile std::sig_atomic_t caughtSignal = 0;
+
+// Set when the program goes on after a stop: the time to answer then starts afresh.
+volatile std::sig_atomic_t wentOn = 0;
 
 // Drops the blanks around the text where it stands, wiping the bytes it no longer holds.
 void KeepBetweenBlanks(std::string& text) {
@@ -37,12 +48,27 @@
   text.resize(count);
 }
 
+enum class Wait { Ready, TimedOut, Disturbed };
+
+// Waits until fd has something to read, the deadline is past or a signal comes between. A poll
+// that fails otherwise counts as Ready: the read then says what is wrong.
+Wait WaitForInput(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waited{fd, POLLIN, 0};
+  const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+  if (ready < 0 && errno == EINTR) return Wait::Disturbed;
+  return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
 // One line from fd into `line`, without its line end and the blanks around it. The line is given
 // its room first, so that it is never moved (which would leave a copy behind). A read interrupted
-// by a signal goes on, unless that signal ended the wait at the terminal.
-LineRead ReadLine(int fd, std::string& line, int& readError) {
+// by a signal goes on, unless that signal ended the wait at the terminal. With a limit the whole
+// line must come within it, counted again from the start when the program goes on after a stop.
+LineRead ReadLine(int fd, std::string& line, int& readError,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   WipeSecret(line);
   line.reserve(MAX_LINE);
+  Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::milliseconds{0});
   bool tooLong = false;
   char c = 0;
   LineRead result = LineRead::Line;
@@ -50,6 +76,18 @@
     if (caughtSignal != 0) {
       result = LineRead::Interrupted;
       break;
+    }
+    if (limit) {
+      if (wentOn != 0) {
+        wentOn = 0;
+        deadline = Clock::now() + *limit;
+      }
+      const Wait wait = WaitForInput(fd, deadline);
+      if (wait == Wait::Disturbed || wentOn != 0) continue;
+      if (wait == Wait::TimedOut) {
+        result = LineRead::TimedOut;
+        break;
+      }
     }
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -150,9 +188,11 @@
   errno = savedErrno;
 }
 
-// Going on after a stop: the echo off again, and the prompt again on a line of its own.
+// Going on after a stop: the echo off again, the prompt again on a line of its own, and the time
+// to answer from its start.
 extern "C" void OnContinue(int) {
   const int savedErrno = errno;
+  wentOn = 1;
   EchoOff();
   WriteRaw(state.promptFd, state.prompt.data(), state.prompt.size());
   errno = savedErrno;
@@ -212,7 +252,10 @@
 
 LineRead AskOnTerminal(int fd, std::string& line, int& readError) {
   const QuietPrompt prompt(fd);
-  return ReadLine(fd, line, readError);
+  const LineRead read = ReadLine(fd, line, readError, ANSWER_LIMIT);
+  // What was typed without an Enter is dropped: the shell would read it next, and show it.
+  if (read == LineRead::TimedOut) ::tcflush(fd, TCIFLUSH);
+  return read;
 }
 
 std::string Why(LineRead read, bool fromTerminal, int readError) {
@@ -224,6 +267,9 @@
       return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "the line given for the reading password is too long to be one"));
     case LineRead::Failed:
       return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cannot read the reading password: %1"), {std::strerror(readError)});
+    case LineRead::TimedOut:
+      return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "no reading password was typed within %1 minutes"),
+                {std::to_string(ANSWER_LIMIT.count())});
     case LineRead::Interrupted:
       return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "interrupted while waiting for the reading password"));
     case LineRead::Line:
